The step that joins camel-case pieces and the step that cuts "tiflo" compounds disagree about the same words. Joining accepts any Croatian group that starts with "tiflo" once respelled, so "tifloPc" becomes one word without a speakable second part, and the cut then refuses it. Joining also ignores the user's verbs, while the cut misses user words and stems that match only after respelling and splits them. Both steps should recognise the same compounds, judged on the typed letters, and the same user words, stems (typed or respelled) and verbs, so that user entries keep their words whole.

Two steps run one after the other here, and each has its own idea of what a tiflo compound is and of which words belong to the user. `Frontend::process` calls `join_split_words` first and then, for Croatian only, `split_tiflo_compounds`. The second step therefore sees whatever the first one produced, and any disagreement between their tests turns into a wrongly read word.

The first disagreement is about the compound itself. `pieces_form_one_word` returns true for Croatian as soon as the respelled letters start with `kTiflo`, and it does not look at what follows. `splits_as_tiflo` is stricter, because it also wants a rest that holds a vowel or a syllabic r. A group that passes the loose test and fails the strict one is joined on the promise of a cut that never comes.

Take "tifloPc", assuming it arrives as the pieces "tiflo" and "pc". The first piece has two syllables, so `short_pieces` is false and the lookups decide. Unless a lexicon happens to hold it, today the prefix test alone returns true and the group becomes "tiflopc". The split step then finds the rest "pc", with no vowel and no r, and leaves the word whole. With the stricter test in both places, the prefix no longer decides for this group. Only the English check remains, which probably says no, and the pieces stay "tiflo" and "pc".

There is a smaller mismatch in the same line. The join tests the respelled letters, while the split tests `t.letters` as they stand on the token. If respelling turns a y into i, which I think is likely but have not checked, a group typed with "tyflo" is joined for being tiflo and is then not recognised by the split. I settle on the typed letters for both, because the split has to cut the token's own letters at a fixed position. Such a group is then no longer joined by the tiflo rule, though a lexicon or the English check can still join it.

The second disagreement is about the user's lexicon. The join looks up user words and user stems but never asks about user verb roots, although the split treats a word covered by such a root as one the user has defined. Suppose "nadoGraditi" comes in as "nado" and "graditi", and a user verb root covers "nadograditi". The first piece has two syllables, so the syllable tests are skipped, and today nothing in the user part of the lookup can join the pieces. Under the new rule `user_verb_covers` answers for the joined form, and the user's verb is read as one word.

The split has the opposite gap. It counts user words and matches user stems with `t.letters` only, whereas the join uses the respelled letters. Say the user has the word "tiflotaksi" and the text has "tiflotaxi", and assume that respelling writes x as ks. Today the lookup for "tiflotaxi" finds nothing, the rest "taxi" has a vowel, and the word is cut in spite of the entry. The camel-case form "tifloTaxi" shows the contradiction best: the join accepts it because of the user word, and the split cuts it right afterwards. Looking up the respelled form as well keeps both whole.

I want one function for each question rather than patched conditions in two places. `is_tiflo_compound` holds the prefix, the length and the speakable rest. `user_lexicon_knows` holds user words, user stems and user verb roots. Copying the missing conditions across would fix today's cases, but it would leave the two lists free to drift apart again, which is how this problem most likely arose.

For words and stems I look up both the typed and the respelled letters. Switching the split to the respelled form alone would be shorter, but a user entry that matches as typed protects its word today, and that must keep working. For the join, the typed form is an addition: a group whose typed letters match a user entry now joins even when the respelled letters do not. That is the same answer the split already gives for such a word, so I accept it. The built-in word table is still consulted with the respelled letters only.

The verb check needs phones, so it costs more than a map lookup. `user_verb_covers` returns at once when there are no user roots, and it comes last in `user_lexicon_knows`, so a front end without user verbs pays almost nothing. It builds phones on a copy, which means that the temporary token made from the joined letters and the real token in the split step are both safe to pass. The function has to be defined before `pieces_form_one_word`, so it moves up with its body unchanged.

Some conditions stay where they are because they belong to the split alone. Typed marks and the `spelled` flag are properties of a token and not of its letters, so `splits_as_tiflo` keeps testing them itself. A camel-case tiflo word with a typed accent is therefore still joined by the tiflo rule if its rest is speakable, and is still not cut afterwards. The Croatian condition also stays in the join, while the user verb lookup applies there in every language that reaches this step, as the user word lookup does.

The comments need care too. The one above the syllable tests says that the lexicons decide when those tests fail, which leaves out the tiflo test and the English check. The one above the lookups says that they use respelled letters, and that is no longer the whole truth. I want both to say which form of the letters goes where, since that was the source of half the trouble.

Tests should pin down each disagreement on its own. In Croatian, "tiflo" plus a consonant-only piece stays as two tokens, while "tiflo" plus a rest with a vowel or a syllabic r is still joined and then cut. A group covered only by a user verb root becomes one token. A tiflo word whose user entry matches only after respelling stays whole, both written plainly and in camel case, and an entry that matches as typed keeps protecting its word.

@@ -1,5 +1,6 @@
 // Word-level steps of the driver before stress: joining camel-case pieces and
-// cutting "tiflo" compounds.
+// cutting "tiflo" compounds. Both steps share one test for tiflo compounds and one for the words
+// that the user's lexicon knows.
 #include <string_view>
 
 #include "frontend/driver_steps.h"
@@ -21,40 +22,18 @@
 constexpr View kJoinEndings[]{U"a", U"u", U"e", U"i", U"om", U"em", U"ov", U"ova"};
 constexpr View kTiflo = U"tiflo";
 
-// Whether the pieces tokens[first, last) read as one word.
-bool pieces_form_one_word(const Frontend& fe, const std::vector<Token>& tokens,
-                          std::size_t first, std::size_t last, const std::u32string& joined) {
-    // Every piece except the last must be one syllable before the syllable tests apply. When that
-    // fails, or the tests do, the lexicons decide.
-    bool short_pieces = true;
-    for (std::size_t k = first; k + 1 < last && short_pieces; ++k)
-        short_pieces = count_syllables(tokens[k].letters) == 1;
-    if (short_pieces) {
-        if (count_syllables(tokens[last - 1].letters) == 1) return true;
-        for (const View e : kJoinEndings) {
-            if (joined.size() > e.size() + 1 && ends_with(joined, e) &&
-                count_syllables(joined.substr(0, joined.size() - e.size())) == 1)
-                return true;
-        }
-    }
-    // The lookups use the respelled letters, while the final English check uses the joined letters
-    // as typed. That check takes is_english_word as its all_rules flag and discards the stress it
-    // finds.
-    Token probe(joined);
-    fe.respell_foreign_letters(probe);
-    const std::u32string& word = probe.letters;
-    if (fe.user_words().count(word) != 0 || fe.word_table().contains(word) ||
-        fe.user_stem_matches(word))
-        return true;
-    if (fe.language() == VoiceLanguage::Croatian && starts_with(word, kTiflo)) return true;
-    std::int32_t out = -1;
-    return english_stress(joined, is_english_word(joined), out, 0);
+// Whether the letters, as typed, are tiflo plus a rest that can be spoken: the rest must hold a
+// vowel or a syllabic r.
+bool is_tiflo_compound(const std::u32string& letters) {
+    if (letters.size() <= kTiflo.size() || !starts_with(letters, kTiflo)) return false;
+    const std::u32string rest = letters.substr(kTiflo.size());
+    return has_vowel(rest) || has_syllabic_r(Token(rest));
 }
 
-bool has_marks(const Token& t) {
-    for (const std::uint8_t m : t.marks)
-        if (m != 0) return true;
-    return false;
+std::u32string respelled_letters(const Frontend& fe, const std::u32string& letters) {
+    Token probe(letters);
+    fe.respell_foreign_letters(probe);
+    return std::move(probe.letters);
 }
 
 // Phones are built on a copy, so the caller's token stays untouched; without user verb roots the
@@ -69,16 +48,52 @@
     return find_verb_root(info, *roots, c);
 }
 
+// Whether the user's lexicon knows the word: as a user word or a user stem, typed or respelled,
+// or as a form of a user verb root.
+bool user_lexicon_knows(const Frontend& fe, const Token& t) {
+    for (const std::u32string& word : {t.letters, respelled_letters(fe, t.letters)})
+        if (fe.user_words().count(word) != 0 || fe.user_stem_matches(word)) return true;
+    return user_verb_covers(fe, t);
+}
+
+// Whether the pieces tokens[first, last) read as one word.
+bool pieces_form_one_word(const Frontend& fe, const std::vector<Token>& tokens,
+                          std::size_t first, std::size_t last, const std::u32string& joined) {
+    // Every piece except the last must be one syllable before the syllable tests apply. When that
+    // fails, or the tests do, the lexicons, the tiflo test and the English check decide.
+    bool short_pieces = true;
+    for (std::size_t k = first; k + 1 < last && short_pieces; ++k)
+        short_pieces = count_syllables(tokens[k].letters) == 1;
+    if (short_pieces) {
+        if (count_syllables(tokens[last - 1].letters) == 1) return true;
+        for (const View e : kJoinEndings) {
+            if (joined.size() > e.size() + 1 && ends_with(joined, e) &&
+                count_syllables(joined.substr(0, joined.size() - e.size())) == 1)
+                return true;
+        }
+    }
+    // The built-in words are looked up by the respelled letters, while the tiflo test and the
+    // final English check use the joined letters as typed. The English check takes
+    // is_english_word as its all_rules flag and discards the stress it finds.
+    if (user_lexicon_knows(fe, Token(joined)) ||
+        fe.word_table().contains(respelled_letters(fe, joined)))
+        return true;
+    if (fe.language() == VoiceLanguage::Croatian && is_tiflo_compound(joined)) return true;
+    std::int32_t out = -1;
+    return english_stress(joined, is_english_word(joined), out, 0);
+}
+
+bool has_marks(const Token& t) {
+    for (const std::uint8_t m : t.marks)
+        if (m != 0) return true;
+    return false;
+}
+
 bool splits_as_tiflo(const Frontend& fe, const Token& t) {
-    // The rest must hold a vowel or a syllabic r. Tokens with typed marks, spelled tokens, user
-    // words, user stems and words covered by a user verb root are never split.
-    if (t.letters.size() <= kTiflo.size() || !starts_with(t.letters, kTiflo)) return false;
-    const std::u32string rest = t.letters.substr(kTiflo.size());
-    if (!has_vowel(rest) && !has_syllabic_r(Token(rest))) return false;
-    if (has_marks(t) || t.spelled || fe.user_words().count(t.letters) != 0 ||
-        fe.user_stem_matches(t.letters))
-        return false;
-    return !user_verb_covers(fe, t);
+    // Tokens with typed marks, spelled tokens and words that the user's lexicon knows are never
+    // split.
+    if (!is_tiflo_compound(t.letters) || has_marks(t) || t.spelled) return false;
+    return !user_lexicon_knows(fe, t);
 }
 
 }  // namespace
